The "ten seconds left" picture appears only in stages of cycle 1. A stage of cycle 0 is lost when its time runs out, and the arena and the boss challenge end on a countdown, all without warning. The "score close to the goal" picture needs a score exactly 500 short at a clock tick, so it is usually missed, or repeats while the score stands there.

Warn at ten seconds in all these modes. Show the score picture once per battle, anywhere in the last 500 points. In story stages, keep the last-wave and score pictures clear of the time warning.

The stage check, `updateCopyIsOver`, treats the two kinds of stage very differently. For `m_stageCycle == 0` it calls `gameLose()` once `m_gameTime` reaches a nonzero `one_star_sec`, and then returns whether or not the stage was lost. The two `addBattleText` calls sit below that return, so a stage the player can lose on time never says that time is short. Only cycle 1 reaches the text code.

The arena and the boss challenge have the same gap in `update`. The arena decrements `m_arenaCountdown`, passes it to the skill bar and decides the fight once the count is below 0. The boss branch decrements `m_gameTime` and calls `gameWin(false)` when it goes negative. Both have the remaining seconds in a variable, and neither compares them with ten.

The score text has a different fault. Its condition is `static_cast<int>(m_score) == m_stageData.one_star_score - 500`, tested once per tick. A score probably grows in uneven jumps from whole removal waves, so it will rarely equal that one number when the clock looks. When it does, nothing records that the picture was shown, and the next tick shows it again if the score has not moved.

Take a cycle 1 stage with a score goal of 3000. If the score is 2480 at one tick and 2520 at the next, the present condition compares both with 2500 and shows nothing. If the score stands at exactly 2500 for four ticks, the picture is added four times. Under the new rule, 2480 is 520 short and stays silent, 2520 is 480 short and shows the picture, and a score resting at 2500 shows it once.

For the time picture, take a cycle 0 stage with `one_star_sec` of 90. Today the tick that brings `m_gameTime` to 80 shows no picture, and the tick at 90 loses the battle. With the change, the tick at 80 leaves exactly ten seconds and shows the picture, while the loss still comes at 90. In the arena the picture appears when the decremented count is 10, and in the boss challenge when `m_gameTime` is 10.

I keep an exact comparison for time although I drop it for the score. Each clock moves by one per tick, so it cannot jump over ten, and the picture's message is only true at that moment. It also needs no memory. If a revival sets the clock back, which I would still have to check, the warning correctly comes again as the clock passes ten.

The score needs a range: short of the goal by at least one point and at most 500. A goal below 500 would be inside that range from a score of zero, so I leave such goals without the picture, and the old equality could not match them either, since a score does not go below zero. A goal of exactly 500 does match today at a score of zero, so I let it through, now once instead of at every tick.

Showing the score picture once requires state that lasts as long as the battle. A new member of `GameScene` would be the obvious home, but that means touching a header many files include, for one flag. A static variable in this file would be wrong, because a replayed stage is a new scene and would inherit the old answer. The scene already finds a temporary child by name for its pause cover, so I use an empty named child as a mark. It draws nothing and disappears with the scene.

The present `else if` also does a small job I should not lose: when both conditions hold in one tick, only the time picture appears. With a wider score range, the score picture would simply follow one second later and probably land on top of the first. I therefore keep it away from the time picture by two seconds on either side, meaning while 12 to 8 seconds are left. Because the score condition is now a range, a postponed picture is picked up by a later tick without any queue, unless the goal is reached first, in which case it has nothing left to say.

Warning in cycle 0 creates one new conflict. Stages outside cycle 1 show the last-wave picture from `onNewWave`, and that can now fall next to the time picture. When a story stage of cycle 0 starts its last wave inside the same window, I leave a second mark, and the clock shows the picture at the first tick outside the window. With 12 seconds left when the wave starts, it appears at 7, so the longest wait is five ticks. Outside the window it is shown at once, as it is now.

A one-shot timer for the postponed last-wave picture would be shorter, but a timer on the scene would keep running while the battle is paused. The slow effects in the arena deliberately do that, yet a picture arriving over the pause screen would be odd. Leaving it to the clock avoids this, since `update` does nothing while `m_paused` is set. The monster layer still gets its call to go on to the wave immediately, because that action does not depend on the picture.

I separate the verdict on the stage from the choice of picture. Today the return inside the cycle 0 branch is the reason the texts are skipped, so simply copying the time check above it would fix one case and leave the structure that caused it. One helper answers won, lost or still running, with the same comparisons for time, score and wall points. A second picks at most one picture for a stage that is still running. Cycles other than 0 and 1 still get no verdict and no clock picture.

These helpers can live in an unnamed namespace, because `GameScene` publicly offers the stage data, the game time, the score, the wall and `addBattleText`. Only `m_stageCycle` has to be passed in. The picture numbers get names at the same time, since three of them now appear in several conditions. Picture 2 is not shown from here, so the spacing makes no promise about it.

Tests should pin the ten-second picture in a cycle 0 stage, the arena and the boss challenge, and its absence one tick earlier and later. For the score, I would test 501, 500 and 1 points short, a score already at the goal, and several ticks at the same score yielding one picture. A last wave starting at 12, 10 and 8 seconds left should show its picture at 7, and one starting at 13 should show it immediately. The win and loss ticks themselves should be checked as unchanged.

@@ -1,4 +1,5 @@
-// The battle clock, the stage goals, the waves, the pause and the arena opponent board's pace.
+// The battle clock, the stage goals and the texts that warn of them, the waves, the pause and the
+// arena opponent board's pace.
 #include "engine/action/Actions.h"
 #include "engine/base/Clock.h"
 #include "engine/core/Director.h"
@@ -13,6 +14,86 @@
 #include "game/board/BoardLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The battle text pictures shown from here (see GameScene::addBattleText).
+constexpr int kNoText = 0;
+constexpr int kTextLastWave = 1;
+constexpr int kTextScoreClose = 3;
+constexpr int kTextTimeClose = 4;
+
+// The time picture says "ten seconds left", so it shows at this count and at no other.
+constexpr int kTimeCloseSec = 10;
+// A score at most this many points short of its goal is close to it.
+constexpr int kScoreClosePoints = 500;
+// In a story stage no other picture of this file begins this close to the time picture.
+constexpr int kTextGapSec = 2;
+
+// Empty children of the scene that remember something about the pictures for one battle: the
+// score picture was shown; the last wave's picture still waits for the time picture to pass.
+constexpr const char* kScoreShownMark = "scoreTextShown";
+constexpr const char* kLastWaveDueMark = "lastWaveTextDue";
+
+enum class StageResult { RUNNING, WON, LOST };
+
+bool hasMark(const GameScene& scene, const char* mark) {
+    return scene.getChildByName(mark) != nullptr;
+}
+
+void addMark(GameScene& scene, const char* mark) {
+    if (!hasMark(scene, mark)) scene.addChild(eng::Node::create(), 0, mark);
+}
+
+// For the countdowns of the arena and the boss challenge, which pass every second once.
+void warnTimeClose(GameScene& scene, int secondsLeft) {
+    if (secondsLeft == kTimeCloseSec) scene.addBattleText(kTextTimeClose);
+}
+
+bool isTimeTextNear(int secondsLeft) {
+    return std::abs(secondsLeft - kTimeCloseSec) <= kTextGapSec;
+}
+
+bool isScoreClose(int goal, float score) {
+    // A smaller goal would be close before the first point is made.
+    if (goal < kScoreClosePoints) return false;
+    const int missing = goal - static_cast<int>(score);
+    return missing > 0 && missing <= kScoreClosePoints;
+}
+
+// Cycle 0 is lost when its time is up (0: no limit); cycle 1 is won when the time is held with
+// enough score and wall left. The clock decides no other cycle.
+StageResult judgeStage(const GameScene& scene, int cycle) {
+    const ConfigCopyData& stage = scene.getStageData();
+    const bool timeReached = scene.getGameTime() >= stage.one_star_sec;
+    if (cycle == 0) {
+        return stage.one_star_sec != 0 && timeReached ? StageResult::LOST : StageResult::RUNNING;
+    }
+    if (cycle != 1) return StageResult::RUNNING;
+    const int wallHp = scene.getWallLayer() != nullptr ? scene.getWallLayer()->getHp() : 0;
+    const bool won = timeReached && scene.getScore() >= static_cast<float>(stage.one_star_score) &&
+                     wallHp >= stage.one_star_hp;
+    return won ? StageResult::WON : StageResult::RUNNING;
+}
+
+// The picture a running stage shows at this tick, at most one. The time picture cannot wait;
+// the others do, and a later tick finds them still due.
+int dueStageText(const GameScene& scene, int cycle) {
+    if (cycle != 0 && cycle != 1) return kNoText;
+    const ConfigCopyData& stage = scene.getStageData();
+    const int secondsLeft = stage.one_star_sec - scene.getGameTime();
+    if (secondsLeft == kTimeCloseSec) return kTextTimeClose;
+    if (isTimeTextNear(secondsLeft)) return kNoText;
+    if (hasMark(scene, kLastWaveDueMark)) return kTextLastWave;
+    if (cycle == 1 && isScoreClose(stage.one_star_score, scene.getScore()) &&
+        !hasMark(scene, kScoreShownMark)) {
+        return kTextScoreClose;
+    }
+    return kNoText;
+}
+
+}  // namespace
 
 void GameScene::update(float) {
     if (m_paused) return;
@@ -43,6 +124,7 @@
             // The count shown stops at 0; the tick after it decides the fight.
             if (m_skillLayer != nullptr)
                 m_skillLayer->setArenaCountDownTime(std::max(m_arenaCountdown, 0));
+            warnTimeClose(*this, m_arenaCountdown);
         }
         if (m_arenaCountdown < 0) {
             const int mine = m_wallLayer != nullptr ? m_wallLayer->getHp() : 0;
@@ -62,6 +144,7 @@
     } else if (m_isBoss) {
         --m_gameTime;
         if (m_gameTime >= 0) {
+            warnTimeClose(*this, m_gameTime);
             if (m_skillLayer != nullptr) m_skillLayer->setGameTime(m_gameTime);
         } else {
             gameWin(false);
@@ -75,23 +158,21 @@
 }
 
 void GameScene::updateCopyIsOver() {
-    if (m_stageCycle == 0) {
-        if (m_stageData.one_star_sec != 0 && m_gameTime >= m_stageData.one_star_sec) gameLose();
-        return;
-    }
-    if (m_stageCycle != 1) return;
-    const int wallHp = m_wallLayer != nullptr ? m_wallLayer->getHp() : 0;
-    if (m_gameTime >= m_stageData.one_star_sec &&
-        m_score >= static_cast<float>(m_stageData.one_star_score) &&
-        wallHp >= m_stageData.one_star_hp) {
-        gameWin(false);
-        return;
-    }
-    if (m_stageData.one_star_sec == m_gameTime + 10) {
-        addBattleText(4);
-    } else if (static_cast<int>(m_score) == m_stageData.one_star_score - 500) {
-        addBattleText(3);
-    }
+    switch (judgeStage(*this, m_stageCycle)) {
+        case StageResult::WON:
+            gameWin(false);
+            return;
+        case StageResult::LOST:
+            gameLose();
+            return;
+        case StageResult::RUNNING:
+            break;
+    }
+    const int text = dueStageText(*this, m_stageCycle);
+    if (text == kNoText) return;
+    if (text == kTextLastWave) removeChildByName(kLastWaveDueMark);
+    if (text == kTextScoreClose) addMark(*this, kScoreShownMark);
+    addBattleText(text);
 }
 
 void GameScene::onNewWave(int wave, int total) {
@@ -110,7 +191,16 @@
     } else {
         m_shownWave = wave;
         m_shownWaveTotal = total;
-        if (wave == total) addBattleText(1);
+        if (wave == total) {
+            // Beside the time picture of a story stage the clock shows this one a little later.
+            const bool timeTextNear = m_copyId > 0 && m_stageCycle == 0 &&
+                                      isTimeTextNear(m_stageData.one_star_sec - m_gameTime);
+            if (timeTextNear) {
+                addMark(*this, kLastWaveDueMark);
+            } else {
+                addBattleText(kTextLastWave);
+            }
+        }
     }
     if (m_skillLayer != nullptr) m_skillLayer->setWave(m_shownWave, m_shownWaveTotal);
     if (m_observer != nullptr) m_observer->onBattleWave(wave, total);
